The decimal tests check that a double's shortest decimal has the right digits, but not the operations built on it. Reading a decimal back as a double, ordering two decimals, finding a first place, taking a difference, and rounding a magnitude other than 0 half to even are all untested here. A fault in any of them would silently change a mean, a deviation or a written number. Please cover these operations, including subnormal values, the largest double, ties and values just beside a tie. Check a magnitude of 0 for quotients as well as roots. Every existing check stays.

The main loop compares digits with digits. It takes a double `v`, gets `expected` from the standard library's text, and checks that `quickShortest` and `shortestDecimal` give the same decimal. The last thing it asks of `d` is that `normalised` leaves its digits alone. That settles the direction from double to decimal, but says nothing about what the rest of the program does with a `Decimal` once it has one.

`Decimals.h` promises more than that. `valueOf` gives the nearest double, `compare` orders two decimals, `firstPlace` finds the leading place, `roundedDifference` subtracts the decimals exactly, and `ExactMagnitude` rounds half to even by exact comparison. `Statistics` relies on the same rules for its means and deviations, so an error in one of these functions shows up as a wrong last digit, which nobody notices by eye.

The loop is the natural place for the first three. It already has the double, its decimal and a wide set of families, so a property check there costs one line and runs over all of them. Reading back is the simplest: `valueOf(d)` has to equal `v`, because the shortest decimal is defined as one that reads back as `v`. The quick decimal deserves its own check, since it may carry trailing zeros and so reaches `valueOf` in a different form from the normalised one.

For ordering I need pairs whose answer is known, and the closest pairs are the hardest. Two neighbouring doubles have different shortest decimals, in the same order as the doubles, so comparing `d` with the decimal of a neighbour gives an expected sign straight from comparing the doubles. I take the neighbour towards 0 rather than the one above, because it is always finite: the largest double has no finite neighbour above it. When `v` is 0 the neighbour is 0 as well, and the expected result becomes 0 without a special case.

The first place can be tested from its definition. If `place` is right, then 10^`place` is at most the magnitude of `d`, and 10^(`place` + 1) is above it. I could count digits to get an expected place, but that would repeat the calculation the function probably makes, whereas the two bounds are independent of it. They use `compare`, which is checked just before. Zero has no first digit, so it is left out, and the sign is removed first because the bounds are about magnitude.

The families say little about subnormal values. Random bit patterns hit one only when all the exponent bits are 0, and the explicit line on `denorm_min` asks only that `quickShortest` does not find it. I want a family of them with significands of every length, since a value with three significant bits behaves very differently from one with fifty. Shifting a random word by 12 to 63 bits and adding 1 gives that spread and avoids 0. It goes last in the table so that the shared generator gives the earlier families the same values as today.

The closing lines about the quick way need a counterpart. They say that `denorm_min`, the largest double and 0 are not found, but not what the long way returns for them. The answers are known: 5 x 10^-324, 17976931348623157 x 10^292, and 0 as {0, 0}. I also want one check on each side of the double range, since `valueOf` is meant to give an infinity there: 2 x 10^308 and its negative are past the largest double, 1.7976931348623157 x 10^308.

The difference is better served by a short table than by random pairs, because random pairs would need a second exact implementation to compare with. A good first case is 0.3 and 0.1. Subtracting the doubles gives 0.19999999999999998, while the decimals differ by exactly 0.2, so the expected result is digits 2 and exponent -1. A version that subtracted first and converted afterwards passes everything in the present loop and fails this case.

Ties at the seventeenth digit need cases in both directions. With 1e17 and 0.5 the exact difference is 99999999999999999.5, which has to round to the even neighbour, so the result is 1 x 10^17, and the carry also runs through every digit. With 1e16 and -0.5 it is 10000000000000000.5, which rounds down to 1 x 10^16, and with -1.5 it rounds up to 10000000000000002. Rounding half up would fail the second case, and truncation would fail the first and the third. Each pair is also taken in reverse, where the digits must only change sign.

The largest double less its own negative is the case that plain doubles cannot express at all, because the subtraction overflows. As a decimal it is 35953862697246314 x 10^292, which fits easily in a `Decimal`. Equal operands belong in the table too, because the result has to be 0 in its normalised form, and not 0 with some leftover exponent.

For `ExactMagnitude`, 2.5 and 3.5 show the half-to-even rule, but they do not show that the rounding is decided exactly. The private approximation is described as good to about 60 binary digits, so a value much closer to a tie than that has to be settled by whole numbers. I build 2.5 and 3.5 on a scale of 10^-40 and move the whole number by one unit: 2.5 rounds to 2 and just above it to 3, while just below 3.5 rounds to 3 and 3.5 itself to 4. For a root the numbers are squares on 10^-80, so the same four answers hold for both kinds.

A few results at a given number of digits complete this. Two thirds at fifteen digits must end in 7. The root of 2 at eighteen digits is 141421356237309505 x 10^-17, the most digits the function takes. The value 999.5 has its first place at 2, yet rounds at three digits to 1000, so the carry moves it up a place and it must come back as 1 x 10^3. The root of 40 x 10^1 is 20, which covers an odd power of ten under a root.

The existing zero check builds its magnitude with root 2 only, and looks only at the digits of `roundedToDigits`. A mean is a quotient, so root 1 matters just as much. I run both roots through the same lambda, which keeps the protection of `returnsWithin` if a search ever runs without end. The header states that the first place of 0 is 0 and that a normalised 0 is {0, 0}, so both can be expected exactly.

Comparing digits and exponent separately would double many of these lines, and a failure would show only half of the number. A small helper that returns a `testing::AssertionResult` checks both and prints the decimal it got beside the one it wanted. Everything expected here follows from the documented behaviour of the functions or from arithmetic that can be done by hand, so these checks should hold with the program as it stands, and no existing assertion gets weaker.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -27,6 +28,20 @@
     char text[64];
     const auto written = std::to_chars(text, text + sizeof text, v, std::chars_format::scientific);
     return fixtures::decimalOf(std::string_view(text, size_t(written.ptr - text)));
+}
+
+// d without its sign.
+Decimal sizeOf(Decimal d)
+{
+    return {d.digits < 0 ? -d.digits : d.digits, d.exponent};
+}
+
+// Whether d is digits x 10^exponent, in just this form.
+testing::AssertionResult isDecimal(Decimal d, int64_t digits, int exponent)
+{
+    if (d.digits == digits && d.exponent == exponent)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.digits << "E" << d.exponent << " and not " << digits << "E" << exponent;
 }
 
 // Runs f on a thread of its own; false where it has not returned within the time given.
@@ -48,7 +63,9 @@
 // standard library writes, for doubles of every kind: full-precision values of 15, 16 and 17
 // digits in every binary place, decimals of few digits and their last-bit neighbours, powers of
 // two (whose lower neighbour lies half as far) and of ten and the doubles next to them, whole
-// numbers past 2^53, both signs. Where it cannot, it says so, and shortestDecimal still finds it.
+// numbers past 2^53, subnormal values, both signs. Where it cannot, it says so, and
+// shortestDecimal still finds it. The decimals read back as the double, are ordered as the
+// doubles are, and have their first digit at their first place.
 TEST(Decimals, QuickShortestIsTheDecimalTheLibraryWrites)
 {
     std::mt19937_64 random(2026);
@@ -79,6 +96,10 @@
              return i % 3 == 0 ? p : std::nextafter(p, i % 3 == 1 ? 0.0 : 1e300);
          }},
         {"whole numbers past 2^53", [&](int) { return double(int64_t(random() >> 1)); }},
+        {"subnormal values of every length", [&](int i) {
+             const int dropped = 12 + int(random() % 52);
+             return std::ldexp(double(1 + (random() >> dropped)), -1074) * (i % 2 ? -1 : 1);
+         }},
     };
     for (const Family& f : families) {
         SCOPED_TRACE(f.name);
@@ -92,10 +113,22 @@
                 ASSERT_GE(q.tens, 0);
                 ASSERT_LE(q.tens, kMostQuickTens);
                 ASSERT_EQ(fixtures::decimalOfDigits(q.digits, -q.tens), expected) << std::hexfloat << v;
+                ASSERT_EQ(valueOf({q.digits, -q.tens}), v) << std::hexfloat << v;
             }
             const Decimal d = shortestDecimal(v);
             ASSERT_EQ(fixtures::decimalOfDigits(d.digits, d.exponent), expected) << std::hexfloat << v;
             ASSERT_EQ(normalised(d).digits, d.digits) << "normalised";
+            ASSERT_EQ(valueOf(d), v) << std::hexfloat << v;
+            // The neighbour towards 0 is finite whatever v is (and 0 itself where v is 0).
+            const double inner = std::nextafter(v, 0.0);
+            const Decimal innerDecimal = shortestDecimal(inner);
+            ASSERT_EQ(compare(d, innerDecimal), int(v > inner) - int(v < inner)) << std::hexfloat << v;
+            ASSERT_EQ(compare(innerDecimal, d), int(v < inner) - int(v > inner)) << std::hexfloat << v;
+            if (v != 0.0) {
+                const int place = firstPlace(sizeOf(d));
+                ASSERT_LE(compare(Decimal{1, place}, sizeOf(d)), 0) << std::hexfloat << v;
+                ASSERT_GT(compare(Decimal{1, place + 1}, sizeOf(d)), 0) << std::hexfloat << v;
+            }
         }
         if (std::string_view(f.name) == "random doubles from 0 to 1") {
             EXPECT_GT(quick, 19900) << "nearly every full-precision value of a file";
@@ -105,6 +138,63 @@
     EXPECT_FALSE(quickShortest(std::numeric_limits<double>::denorm_min()).found());
     EXPECT_FALSE(quickShortest(std::numeric_limits<double>::max()).found());
     EXPECT_FALSE(quickShortest(0.0).found());
+    // Their decimals are found all the same; a decimal past the largest double is an infinity.
+    EXPECT_TRUE(isDecimal(shortestDecimal(std::numeric_limits<double>::denorm_min()), 5, -324));
+    EXPECT_TRUE(isDecimal(shortestDecimal(std::numeric_limits<double>::max()), 17976931348623157, 292));
+    EXPECT_TRUE(isDecimal(shortestDecimal(0.0), 0, 0));
+    EXPECT_EQ(valueOf({2, 308}), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(valueOf({-2, 308}), -std::numeric_limits<double>::infinity());
+}
+
+// A difference is that of the decimals the doubles stand for, rounded half to even at its
+// seventeenth significant digit, also where it lies past the largest double.
+TEST(Decimals, ADifferenceIsThatOfTheDecimals)
+{
+    const double most = std::numeric_limits<double>::max();
+    const struct {
+        double a, b;
+        int64_t digits;
+        int exponent;
+    } cases[] = {
+        {0.3, 0.1, 2, -1}, // 0.19999999999999998 in doubles
+        {0.10000000000000002, 0.1, 2, -17},
+        {2.5, 2.5, 0, 0},
+        {1e17, 0.5, 1, 17},                 // 99999999999999999.5
+        {1e16, -0.5, 1, 16},                // 10000000000000000.5
+        {1e16, -1.5, 10000000000000002, 0}, // 10000000000000001.5
+        {most, -most, 35953862697246314, 292},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(isDecimal(roundedDifference(c.a, c.b), c.digits, c.exponent)) << c.a << " less " << c.b;
+        EXPECT_TRUE(isDecimal(roundedDifference(c.b, c.a), -c.digits, c.exponent)) << c.b << " less " << c.a;
+    }
+}
+
+// Quotients and roots round half to even, and a distance from the tie far below the last digit
+// of any floating-point number still decides the rounding.
+TEST(Decimals, AMagnitudeIsRoundedByExactComparison)
+{
+    for (const int root : {1, 2}) {
+        SCOPED_TRACE(root);
+        // halves / 2, the whole number under the root moved by `aside`.
+        const auto rounded = [&](int halves, int aside) {
+            WholeNumber m(root == 1 ? halves : halves * halves);
+            m.timesPowerOfTen(40 * root);
+            m += aside;
+            return ExactMagnitude(m, -40 * root, root, 2).roundedAt(0);
+        };
+        EXPECT_EQ(rounded(5, 0), 2);
+        EXPECT_EQ(rounded(5, 1), 3);
+        EXPECT_EQ(rounded(7, -1), 3);
+        EXPECT_EQ(rounded(7, 0), 4);
+    }
+    EXPECT_TRUE(isDecimal(ExactMagnitude(2, 0, 1, 3).roundedToDigits(15), 666666666666667, -15));
+    EXPECT_TRUE(isDecimal(ExactMagnitude(2, 0, 2, 1).roundedToDigits(18), 141421356237309505, -17));
+    EXPECT_TRUE(isDecimal(ExactMagnitude(40, 1, 2, 1).roundedToDigits(15), 2, 1)) << "the root of 400";
+    // 999.5 rounds up into the next place.
+    const ExactMagnitude carried(1999, 0, 1, 2);
+    EXPECT_EQ(carried.firstPlace(), 2);
+    EXPECT_TRUE(isDecimal(carried.roundedToDigits(3), 1, 3));
 }
 
 // A spread of 0 (values the sums take for equal, which the extremes say are not) gives a
@@ -113,10 +203,13 @@
 TEST(Decimals, AZeroSpreadIsADeviationOfZero)
 {
     const auto placeOfZero = [] {
-        const ExactMagnitude zero(WholeNumber(), -4, 2, 3);
-        EXPECT_TRUE(zero.isZero());
-        EXPECT_EQ(zero.roundedAt(zero.firstPlace() - 14), 0);
-        EXPECT_EQ(zero.roundedToDigits(15).digits, 0);
+        for (const int root : {1, 2}) {
+            const ExactMagnitude zero(WholeNumber(), -4, root, 3);
+            EXPECT_TRUE(zero.isZero());
+            EXPECT_EQ(zero.firstPlace(), 0);
+            EXPECT_EQ(zero.roundedAt(zero.firstPlace() - 14), 0);
+            EXPECT_TRUE(isDecimal(zero.roundedToDigits(15), 0, 0));
+        }
     };
     // Two values of sum 2 and sum of squares 2 (1 and 1), between extremes 1 and 2.
     const auto sumsOfEqualValues = [] {
